The start-up pass that puts back recording paths shifted by earlier versions is recorded as finished as soon as it has read the whole file. That happens even if the write mending a shifted row fails, for instance because another program holds a lock. The pass never runs on that file again, so the row keeps its misplaced values for good. A pass that could not mend a shifted row should run again at the next start, as a pass cut short by a failed read already does. Which rows count as shifted, and how they are mended, should stay the same.

repairShiftedColumns returns early when hasRepairRun says that shiftedColumnsRepair has been recorded. Otherwise it steps through the rows and hands each to repairRow, or-ing the result into changed. After the loop it looks only at step: if the SELECT ended with SQLITE_DONE, it calls recordRepairRun. So the record means that every row was read, not that every shifted row was mended.

The cause is that the false from repairRow has two meanings. It is the answer for a healthy row, but it is also returned when the UPDATE cannot be prepared, and a step that fails probably ends the same way, since the function reports whether the row was changed. The loop folds both into changed and loses the difference. A connection waits 2000 ms by default for another connection's lock before a statement fails with SQLITE_BUSY, so a failed write at start-up is an ordinary possibility and usually a passing one. Recording the pass at that moment turns a passing failure into a permanent one.

Take a row whose user_notes is "/Users/a/Library/Containers/b/rec1" and whose recording_path is "2024-05-01T09:30:00Z". The path column holds a 'T' and a 'Z' in 20 characters, below the limit of 30, and the notes hold both "/Users" and "Containers", so the row is shifted. If its UPDATE fails today, changed stays false, step still reaches SQLITE_DONE and the repair is recorded. With the new behaviour the same failure leaves the repair unrecorded, so the next start reads the file again and gets another chance to move the path back. When the UPDATE succeeds, changed is true and the pass is recorded, as today.

To tell the two meanings apart, the loop has to know whether a row is shifted before it asks for the mending. I move the tests out of repairRow into a file-local function, shiftOf, which names the three kinds of shift and none. The loop skips rows with none, and any false from repairRow after that can only mean that the mending failed. repairRow chooses its UPDATE from the same classification, so the conditions exist once and the loop and the writer cannot disagree about a row.

I consider three other ways. Giving repairRow a three-valued result would be direct, but it is a declared member and its signature would have to change in the header, which this need does not justify. Asking the connection for its errorCode() after a false is fragile, because a healthy row runs no UPDATE and the code then belongs to some earlier call. Wrapping the whole pass in one transaction would also undo the rows that were mended successfully, and I would rather keep those.

The order of the tests matters and has to be kept. A row with a time in the path column and a container path in the notes comes first, then equal columns containing '/', then a time with empty notes. The NULL handling also stays: a NULL column is still passed on as an empty QString. A healthy row, say with notes "Call back" and an ordinary folder path, gives Shift::none and causes no write, as before.

A failure on one row does not stop the loop, so later rows still get their turn, and the return value keeps telling whether any row was changed. A repeated pass leaves the example row alone once it is mended, because its notes are then empty and its long path does not pass for a time. The price is that a row whose write fails at every start causes a whole read of the file each time. I accept that, since a failed read already has the same cost, and I extend the comments to describe the new condition.

A test should make the UPDATE of one shifted row fail, for example with a temporary trigger that raises an abort for that id, next to a second shifted row that can be written. The pass should return true, mend the second row and leave hasRepairRun false. With the trigger dropped, another call should mend the first row and record the repair. A file holding only healthy rows should return false and still be recorded after one pass.

@@ -8,6 +8,29 @@
 #include "StoreError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Where an earlier version left a row's recording path: in the user's notes
+// with a time in the path column, in both columns, or nowhere with a time in
+// the path column.
+enum class Shift { none, pathInNotes, pathInBoth, pathLost };
+
+Shift shiftOf(const QString& userNotes, const QString& recordingPath) {
+    const bool userNotesHoldContainerPath =
+        userNotes.contains(QLatin1String("/Users")) && userNotes.contains(QLatin1String("Containers"));
+    const bool recordingPathHoldsTime = recordingPath.contains(QLatin1Char('T')) &&
+                                        recordingPath.contains(QLatin1Char('Z')) && recordingPath.size() < 30;
+    if (recordingPathHoldsTime && userNotesHoldContainerPath)
+        return Shift::pathInNotes;
+    if (userNotes == recordingPath && userNotes.contains(QLatin1Char('/')))
+        return Shift::pathInBoth;
+    if (recordingPathHoldsTime && userNotes.isEmpty())
+        return Shift::pathLost;
+    return Shift::none;
+}
+
+} // namespace
 
 Error NoteRowWriter::textsNotLoadedError() {
     return Error{QStringLiteral("SQLiteManager"), SQLITE_MISUSE,
@@ -77,30 +100,37 @@
 bool NoteRowWriter::repairShiftedColumns() {
     // The pass reads every row's path columns, which lie behind its texts'
     // pages: a whole read of the file. Rows are shifted only by earlier
-    // versions, so the pass runs until it has once gone through the file.
+    // versions, so the pass runs until it has once gone through the file and
+    // mended every shifted row it found.
     if (NotesSchema::hasRepairRun(m_db, NotesSchema::shiftedColumnsRepair))
         return false;
     auto rows = m_db.prepare(QStringLiteral("SELECT id, user_notes, recording_path FROM notes;"));
     if (!rows.isValid())
         return false;
     bool changed = false;
+    bool leftShifted = false;
     int step = SQLITE_ROW;
-    while ((step = rows.step()) == SQLITE_ROW)
-        changed |= repairRow(rows.text(0), rows.isNull(1) ? QString() : rows.text(1),
-                             rows.isNull(2) ? QString() : rows.text(2));
-    // A pass cut short by a failed read runs again at the next start.
-    if (step == SQLITE_DONE)
+    while ((step = rows.step()) == SQLITE_ROW) {
+        const QString userNotes = rows.isNull(1) ? QString() : rows.text(1);
+        const QString recordingPath = rows.isNull(2) ? QString() : rows.text(2);
+        if (shiftOf(userNotes, recordingPath) == Shift::none)
+            continue;
+        if (repairRow(rows.text(0), userNotes, recordingPath))
+            changed = true;
+        else
+            leftShifted = true;
+    }
+    // A pass cut short by a failed read, or one that could not mend a shifted
+    // row, runs again at the next start.
+    if (step == SQLITE_DONE && !leftShifted)
         NotesSchema::recordRepairRun(m_db, NotesSchema::shiftedColumnsRepair);
     return changed;
 }
 
 bool NoteRowWriter::repairRow(const QString& id, const QString& userNotes, const QString& recordingPath) {
-    const bool userNotesHoldContainerPath =
-        userNotes.contains(QLatin1String("/Users")) && userNotes.contains(QLatin1String("Containers"));
-    const bool recordingPathHoldsTime = recordingPath.contains(QLatin1Char('T')) &&
-                                        recordingPath.contains(QLatin1Char('Z')) && recordingPath.size() < 30;
+    const Shift shift = shiftOf(userNotes, recordingPath);
     SQLiteStatement update;
-    if (recordingPathHoldsTime && userNotesHoldContainerPath) {
+    if (shift == Shift::pathInNotes) {
         update = m_db.prepare(QStringLiteral("  UPDATE notes \n  SET user_notes = '', \n      recording_path = ?, \n"
                                             "      updated_at = ? \n  WHERE id = ?"));
         if (!update.isValid())
@@ -108,12 +138,12 @@
         update.bind(1, userNotes);
         update.bind(2, IsoDate::format(IsoDate::now()));
         update.bind(3, id);
-    } else if (userNotes == recordingPath && userNotes.contains(QLatin1Char('/'))) {
+    } else if (shift == Shift::pathInBoth) {
         update = m_db.prepare(QStringLiteral("UPDATE notes SET user_notes = '' WHERE id = ?;"));
         if (!update.isValid())
             return false;
         update.bind(1, id);
-    } else if (recordingPathHoldsTime && userNotes.isEmpty()) {
+    } else if (shift == Shift::pathLost) {
         // A time is no recording folder, and no folder on this machine is
         // known for the row: leave the path empty.
         update = m_db.prepare(QStringLiteral("UPDATE notes SET recording_path = '' WHERE id = ?;"));
